The checks on a walking character landing exactly on its target all start left of it, above it, or both. A fault that shows only when walking left or up, such as overshooting or never settling, would go unnoticed. Please cover single steps and whole walks that approach the target from the right and from below, so that arrival is pinned down from every diagonal side.

The step cases in which an axis snaps to its target all start at a smaller coordinate. "x snaps within one step" goes from 99.1 to 100, "each axis snaps on its own" goes from 95 to 100 in x, and "both axes snap" goes from (298, 397) to (300, 400). In each of them the target minus the position is positive on the axis that snaps. The arrival test has the same bias: it aims at (300, 400) and sets neither x nor y, so the walk presumably starts at the origin where make puts the character.

That leaves the sign of the distance untested exactly where it matters most. With speed 100 and delta 0.1 a step is 10 units. From (298, 397) the differences are 2 and 3, so a comparison that forgets to take the magnitude, or that handles only positive differences, still gives (300, 400). From (302, 403) the differences are -2 and -3. A character that fails to snap there could step past the target and then oscillate around it, and none of these snapping cases would show it.

I put the single steps in the existing step table, because it already compares the position after one Move and needs no new test body. One case walks from (300, 400) toward (0, 0). There x should become 294, and y, which is worked out after x, should become about 391.94. Another starts at (105, 800) with target (100, 400), where x snaps to 100 while y walks to 790. The start (302, 403) must end at (300, 400), and so must (298, 403), where the two differences have opposite signs. I keep these snapping distances to whole units well inside the step, so the cases pin down direction and do not depend on how a fraction of a unit is treated.

For the whole walk I prefer a small table of starts over three copies of the test. The four starts (0, 0), (600, 0), (0, 800) and (600, 800) are mirror images around the target, each 500 units away. At 10 units per step that is about fifty steps, so the present count of 60 moves is enough for all of them and also leaves several moves in which the character has to stay put. The first start keeps the walk that is checked today.

One character serves all four walks. Its x and y are set before each of them, while the target and the speed are set once, so checking the speed after each walk also confirms that arriving does not change it. The checks remain exact comparisons with 300, 400 and 100, and each now carries the name of its side so that a failure tells which approach broke. delta has to go back to 0 after the last walk, as it does now, because it is a global that other tests share. Move itself needs no change, since it is meant to take a step toward the target whatever the direction.

@@ -185,6 +185,12 @@
     {"x snaps within one step", 99.1f, 50, 100, 50, 5, 0.01f, 100, 50},
     {"each axis snaps on its own", 95, 0, 100, 400, 100, 0.1f, 100, 10},
     {"both axes snap", 298, 397, 300, 400, 100, 0.1f, 300, 400},
+    // The same from the right and from below, where the distances are negative.
+    {"left and up toward the target", 300, 400, 0, 0, 100, 0.1f, 294,
+     400 - 400 / std::sqrt(294.f * 294 + 400 * 400) * 10},
+    {"x snaps from the right, y walks up", 105, 800, 100, 400, 100, 0.1f, 100, 790},
+    {"both axes snap from below right", 302, 403, 300, 400, 100, 0.1f, 300, 400},
+    {"both axes snap from below left", 298, 403, 300, 400, 100, 0.1f, 300, 400},
     {"standing still", 10, 20, 300, 400, 0, 0.1f, 10, 20},
     {"at the target", 300, 400, 300, 400, 100, 0.1f, 300, 400},
     {"negative speed walks away", 0, 0, 300, 400, -100, 0.1f, -6,
@@ -217,17 +223,33 @@
     delta = 0;
 }
 
+struct StartCase {
+    const char* side;
+    float x, y;
+};
+// Each start lies 500 units from (300, 400): about fifty steps of 10.
+const StartCase kStarts[] = {
+    {"above left", 0, 0},
+    {"above right", 600, 0},
+    {"below left", 0, 800},
+    {"below right", 600, 800},
+};
+
 TEST_F(CharacterTest, ArrivesExactlyAndKeepsItsSpeed) {
     Character* c = make("guard");
     c->targetX = 300;
     c->targetY = 400;
     c->speed = 100;
     delta = 0.1f;
-    for (int i = 0; i < 60; i++) c->Move();
+    for (const StartCase& s : kStarts) {
+        c->x = s.x;
+        c->y = s.y;
+        for (int i = 0; i < 60; i++) c->Move();
+        EXPECT_EQ(c->x, 300) << s.side;
+        EXPECT_EQ(c->y, 400) << s.side;
+        EXPECT_EQ(c->speed, 100) << s.side;
+    }
     delta = 0;
-    EXPECT_EQ(c->x, 300);
-    EXPECT_EQ(c->y, 400);
-    EXPECT_EQ(c->speed, 100);
 }
 
 TEST_F(CharacterTest, SetTopLeavesOneEntryAtTheEnd) {
